At the per-file delete prompt the question offers only the letters Y/N/Q, and nothing says what they do. A user unsure whether Q keeps or deletes the file being asked about cannot find out there, and pressing ? counts as no answer. Since a wrong key can delete a file, the prompt should explain itself. Pressing ? should show what Y, N, Q and ? do, then ask about the same file again, with no file deleted or counted by that key. The question's wording, the other keys and the end of input should behave as they do today.

ask_about_file prints the path and name followed by "(Y/N/Q)? " and then switches on the Answer it gets back. That text is all the guidance a user has. Y and N are easy to guess, but Q is not: it could mean quitting after this file is deleted or quitting without touching it. In the code, answer_quit goes straight to print_run_report and dos_exit, so the file is kept, yet the user has no way to learn that while the question is open.

The natural key for asking is '?', and today it does nothing useful. read_answer has no case for it, so it falls to the default and returns answer_none, the same result as any stray key. I want '?' to be a request of its own, which means a separate enumerator, answer_help, that the asking code can tell apart from a key that is no answer.

I considered showing the explanation after any unrecognised key. That would change what a mistyped letter does today and would fill the screen for someone who merely slipped, so only '?' gets it. I also considered adding the '?' to the question itself. The wording "(Y/N/Q)? " is output that scripts or the prompt tests may well compare, so I leave it alone. The cost is that the key is not advertised in the question, but '?' is a common convention for help and the help text lists it.

The repeat belongs in a loop around the question. The tempting shortcut is a case in the switch that prints the help and calls ask_about_file again, but then every '?' adds a stack frame, and redirected input can hold a great many of them. A small function, ask_question, prints the question, calls ask_until_answered, returns anything other than answer_help, and otherwise prints the help and goes round again. The loop always ends, because con_end_of_input still maps to answer_quit once the input is used up.

Take a file A.BAK in C:\TMP\ and the keys '?' then 'Y'. Under the present code '?' gives answer_none, 'Y' gives answer_delete, and the question is printed once. With the change, '?' gives answer_help, four help lines appear, "C:\TMP\A.BAK (Y/N/Q)? " is printed a second time, and 'Y' then reaches delete_and_count exactly as before. With '?' followed by the end of input, the help and the second question appear, and then the run ends with its report, as it does today without the help between.

Function keys need some care. F5 has scan code 63, which is the code of '?'. read_answer already tests for a 0 with con_scan_code_follows before it looks at any letter, and its comment says such a key is no answer, so F5 does not trigger the help. The comment speaks of a letter's code, which is too narrow once '?' is accepted, so I widen it and add F5 to its examples.

The screen position matters too. ask_until_answered probably remembers where the cursor stood in order to overwrite stray echoes, and the help moves the cursor down. Because ask_question calls it afresh after printing each question, the remembered position should belong to the new question. Each help line starts with a newline, as the question does, so the first one also leaves the line holding the echoed '?'. The switch in ask_about_file has no default, so answer_help has to be named there. It can never arrive, and I group it with answer_none, which already shares the quitting branch, so even an impossible value deletes nothing.

A test should feed '?' then 'N' and check that the help appears once, the question twice, the file still exists and files_bypassed rises by one, not two. Another should feed '?' then 'Y' and expect one deletion. Several '?' in a row, '?' followed by the end of input, and F5 followed by 'N' with no help shown would cover the remaining paths. Runs that never press '?' should print exactly what they print now.

@@ -20,7 +20,9 @@
 constexpr int listed_attributes = 0x16 | find_names_only;
 static_assert(0x16 == (attr_hidden | attr_system | attr_directory));
 
-enum Answer { answer_delete, answer_keep, answer_quit, answer_none };
+// What one key says at the prompt. Help decides nothing about the file: the answers are
+// explained and the question is asked again.
+enum Answer { answer_delete, answer_keep, answer_quit, answer_help, answer_none };
 
 // DEL finds the file by its path. While a prompt waited, or an earlier deletion ran, the
 // directory listed may have been renamed away and another put in its place, or the file
@@ -44,8 +46,8 @@
 }
 
 // The end of input answers Q: no key can ever come. A cursor or function key is no
-// answer, though its scan code may be a letter's code (Shift+F6 gives 'Y', Alt+2 'y',
-// PgDn 'Q'): the scan code is taken with its 0, as the one key press it is.
+// answer, though its scan code may be an answer's code (Shift+F6 gives 'Y', Alt+2 'y',
+// PgDn 'Q', F5 '?'): the scan code is taken with its 0, as the one key press it is.
 Answer read_answer() {
     const int code = con_read_key_echo();
     if (code == 0 && con_scan_code_follows()) {
@@ -63,6 +65,8 @@
     case 'q':
     case con_end_of_input:
         return answer_quit;
+    case '?':
+        return answer_help;
     default:
         return answer_none;
     }
@@ -83,9 +87,31 @@
     return answer;
 }
 
+// What each key does, for '?'. Every line starts with its newline, as the question does,
+// so the first one leaves the line on which the key was echoed.
+void print_answer_help() {
+    con_printf("\n  Y  delete this file");
+    con_printf("\n  N  keep this file and go on");
+    con_printf("\n  Q  keep this file, print the report and end the run");
+    con_printf("\n  ?  show this help and ask again");
+}
+
+// Asks until the answer is other than '?'. The cursor is read anew for each question,
+// since the help has moved it. The end of input answers Q here too, so the asking ends
+// however many '?' come first.
+Answer ask_question(const FindRecord &record) {
+    for (;;) {
+        con_printf("\n%s%s (Y/N/Q)? ", mask_pieces.dir_prefix, record.name);
+        const Answer answer = ask_until_answered();
+        if (answer != answer_help) {
+            return answer;
+        }
+        print_answer_help();
+    }
+}
+
 void ask_about_file(const FindRecord &record) {
-    con_printf("\n%s%s (Y/N/Q)? ", mask_pieces.dir_prefix, record.name);
-    switch (ask_until_answered()) {
+    switch (ask_question(record)) {
     case answer_delete:
         delete_and_count(record);
         break;
@@ -93,6 +119,7 @@
         ++run_totals.files_bypassed;
         break;
     case answer_quit:
+    case answer_help: // never returned by ask_question
     case answer_none:
         print_run_report();
         dos_exit(run_exit_status());
